The mail dialog's tests stop short in several places. The manager's Confirm box is never seen ticked alone. After a successful mail, the envelope sender, the stored server and the password and server offered next time go unchecked. A refused log-in is judged by its transcript and settings, not by what reached the server. No test sends a mail under ZQFD or XWMC and sees the manager's address come back. Please extend the tests to cover these points, so that a mistake in sending or remembering a mail account shows up before an operator meets it.

The tests of SendDialog already run against a real SMTP server on loopback, so most of what they need is at hand. What is missing is a set of checks on facts that the tests produce and then ignore. I want to close those gaps with stronger assertions where a scenario already exists, and add one new scenario where none does.

The Confirm test is the first case. After the sender's box is unticked, the manager's box is still ticked, so the dialog is in the state "manager only". At that point the present lines look at senderText, which is enabled, and at sendButton, which is disabled. They do not look at managerText, passwordText or serverText. A handler that released the manager's field together with the account, or left the server field locked, passes today.

For that state I expect managerText disabled, and passwordText and serverText enabled. Then I untick the manager as well and expect managerText and senderText enabled with Send off. Finally I tick the manager first and the sender second, the reverse of the order used earlier in the test, and expect Send to come on only with the second tick. These expectations follow from the rule that each box locks its own fields and Send needs both.

This sequence also leads into the placeholder step without extra set-up. That step needs both boxes ticked, and it gets there by ticking the sender, which now doubles as the second half of the reversed order. The step checks one message and that the return code is not DialogDone. I add that FrmEmail, Paswrd and Server under the station's group still read as "absent", because storing a placeholder as an account would be worse than sending nothing.

In the successful mail, the recipients are compared exactly, but the envelope sender is not looked at, although SmtpServer records it in mailFrom. A mail sent with an empty or wrong envelope sender gives the same rcpt vector and passes today. The new check wants mailFrom to be the operator's address in angle brackets. The test server offers no size extension in its EHLO reply, so I expect no parameter to follow the address.

The same test shows that the sender gets a copy as a second recipient. The declaration of BuildMailMessage promises that this copy is blind and appears in no header. Looking for "Bcc:" in the received data pins that down. The search can safely cover the whole message: the log travels in Base64, whose alphabet has no colon, and the short body text does not contain that word.

The stored account has three entries, and the refused-mail test names all of them: FrmEmail, Paswrd and Server. The successful test reads back only the first two. If the dialog forgot to write Server, every present assertion would still hold, and the operator would have to type the server again. I compare the entry with server.Url(), which is the text the test typed into the field.

Reading the settings is only half of remembering, because the next dialog must also show them. The present lines check senderText and managerText of the second dialog. I add passwordText and serverText there. The password with two words and both kinds of quote is a good value for this, since it then makes the full trip from field to settings and back to a field.

The refused mail is judged today by what the operator sees and what the settings hold. The transcript contains the 535 reply and not the password, but nothing says what the server got. I ask the server: the session was encrypted, the log-in was the one typed, and mailFrom, rcpt and data are all empty. The log-in is a NUL, 18 characters of user name, another NUL and the 8 characters of "wrong pw", so the comparison string has length 28. As a plain C string it would end at the first NUL.

Got waits for the conversation to end before it returns. That matters in the refused case, where the dialog may give up a moment before the server's thread has noticed. No sleep is needed in the test.

The new scenario concerns the manager's address. For ALARA the existing test shows that the address is stored but the built-in one is offered again. The declaration of ManagerAddress names two codes, ZQFD and XWMC, for which the stored ToEmail comes first. No present line sends a mail under one of them, so a dialog that always offered the built-in address would pass. Under the new lines, the second dialog for ZQFD must show the address used for ZQFD.

I could write the ToEmail entries directly with WriteDynamic and only open the dialog. That would test the reading and not the writing, and a mismatch between the two group names would go unnoticed. A real sending for each code covers both sides with the servers the file already uses. I send both mails before reopening either dialog, because a shared group would then show the second code's address under the first code. An immediate reopening would hide that.

At the end of the scenario I open the dialog once more for QRPH. It must offer the account, since that is kept under the station's call, and the built-in manager, since neither of the two remembered addresses belongs to it. I compute the built-in address with ManagerAddress and a null settings pointer, as is already done for ALARA, so no address is copied into the test. The managers' addresses are formed from the code itself, which keeps them distinct.

The new scenario also needs a file viewer of its own. A failed sending opens the viewer, and a real one would probably wait for somebody to close it, so the test installs one that only records the title and removes it after the last sending. It then expects no title and no question, as the existing successful test does. I leave the log's content, the other dialogs and the existing assertions alone, because the added checks are about the mail alone.

@@ -282,12 +282,31 @@
     EXPECT_TRUE(d.senderText->IsEnabled());
     EXPECT_FALSE(d.sendButton->IsEnabled());
 
-    // Placeholders still in place: not configured, nothing sent, the dialog stays.
+    // The manager's box is still ticked, now alone: it locks the manager and nothing of the
+    // account.
+    EXPECT_FALSE(d.managerText->IsEnabled());
+    EXPECT_TRUE(d.passwordText->IsEnabled());
+    EXPECT_TRUE(d.serverText->IsEnabled());
+    // With neither box ticked the fields are open and Send stays off.
+    Tick(d.managerConfirm, false);
+    EXPECT_TRUE(d.managerText->IsEnabled());
+    EXPECT_TRUE(d.senderText->IsEnabled());
+    EXPECT_FALSE(d.sendButton->IsEnabled());
+    // The order of the boxes does not matter: this time the manager comes first.
+    Tick(d.managerConfirm, true);
+    EXPECT_FALSE(d.managerText->IsEnabled());
+    EXPECT_TRUE(d.senderText->IsEnabled());
+    EXPECT_FALSE(d.sendButton->IsEnabled());
     Tick(d.senderConfirm, true);
+    EXPECT_TRUE(d.sendButton->IsEnabled());
+
+    // Placeholders still in place: not configured, nothing sent or stored, the dialog stays.
     Click(d.sendButton);
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_TRUE(asker.asked[0].text.StartsWith(wxT("The mail account is not configured.")));
     EXPECT_NE(d.GetReturnCode(), DialogDone);
+    for (const char* entry : {"FrmEmail", "Paswrd", "Server"})
+        EXPECT_EQ(ReadDynamic(settings.get(), wxT("/VK3ABC/"), entry, wxT("absent")), wxT("absent")) << entry;
 }
 
 TEST_F(SubmitDialogsUi, MailSentThroughTheServerStoresTheAccount)
@@ -324,6 +343,9 @@
     EXPECT_EQ(seen.logIn, std::string("\0vk3abc@example.org\0two words \"q\" 'x'", 37));
     // The sender receives a copy as well, after the manager.
     EXPECT_EQ(seen.rcpt, (std::vector<std::string>{"<alara-logs@example.org>", "<vk3abc@example.org>"}));
+    EXPECT_EQ(seen.mailFrom, "<vk3abc@example.org>");
+    // That copy is blind: the envelope names it, the message does not.
+    EXPECT_EQ(seen.data.find("Bcc:"), std::string::npos);
     EXPECT_NE(seen.data.find("Subject: VK3ABC\r\n"), std::string::npos);
     EXPECT_NE(seen.data.find("\r\nSent by Quon (Ver 4.13.1)\r\n"), std::string::npos);
     // Mail breaks Base64 text into lines of at most 76 characters, so only the first 60 are looked
@@ -333,14 +355,66 @@
     // code.
     EXPECT_EQ(ReadDynamic(settings.get(), wxT("/VK3ABC/"), "FrmEmail", wxString()), wxT("vk3abc@example.org"));
     EXPECT_EQ(ReadDynamic(settings.get(), wxT("/VK3ABC/"), "Paswrd", wxString()), wxT("two words \"q\" 'x'"));
+    EXPECT_EQ(ReadDynamic(settings.get(), wxT("/VK3ABC/"), "Server", wxString()), wxString::FromUTF8(server.Url()));
     EXPECT_EQ(ReadDynamic(settings.get(), wxT("/ALARA/"), "ToEmail", wxString()), wxT("alara-logs@example.org"));
 
     // Next time the account is offered, but for ALARA the built-in manager again.
     SendDialog again(nullptr);
     again.DoSend(WriteLog(), wxT("ALARA"));
     EXPECT_EQ(again.senderText->GetValue(), wxT("vk3abc@example.org"));
+    EXPECT_EQ(again.passwordText->GetValue(), wxT("two words \"q\" 'x'"));
+    EXPECT_EQ(again.serverText->GetValue(), wxString::FromUTF8(server.Url()));
     // Without settings to look in, ManagerAddress can give only the built-in address.
     EXPECT_EQ(again.managerText->GetValue(), ManagerAddress(nullptr, wxT("ALARA")));
+}
+
+// The codes ZQFD and XWMC offer the manager their last mail went to, each its own, where ALARA
+// above goes back to the built-in address.
+TEST_F(SubmitDialogsUi, MailOffersTheLastManagerForTheCodesThatKeepIt)
+{
+    Contest(11);
+    TestCertificates certs(dir.path());
+    ASSERT_TRUE(certs.ok);
+    settings->Write(Key::SubmitCaFile, wxString::FromUTF8(certs.caFile));
+    const auto managerOf = [](const char* code) { return W(code).Lower() + wxT("-logs@example.org"); };
+    // A failed sending opens the viewer; this one only notes it, so the test cannot wait for an
+    // operator.
+    wxString viewed;
+    SetCabrilloFileViewer([&](wxWindow*, const wxString&, const wxString& title, bool) { viewed = title; });
+    for (const char* code : {"ZQFD", "XWMC"}) {
+        SmtpServer server(certs);
+        SendDialog d(nullptr);
+        d.DoSend(WriteLog(), W(code));
+        // Nothing is stored under this code yet.
+        EXPECT_EQ(d.managerText->GetValue(), ManagerAddress(settings.get(), W(code))) << code;
+        EXPECT_NE(d.managerText->GetValue(), managerOf(code)) << code;
+        d.managerText->SetValue(managerOf(code));
+        d.senderText->SetValue(wxT("vk3abc@example.org"));
+        d.passwordText->SetValue(wxT("two words \"q\" 'x'"));
+        d.serverText->SetValue(wxString::FromUTF8(server.Url()));
+        Tick(d.senderConfirm, true);
+        Tick(d.managerConfirm, true);
+        Click(d.sendButton);
+        EXPECT_EQ(d.GetReturnCode(), DialogDone) << code;
+        const std::string manager = "<" + managerOf(code).ToStdString() + ">";
+        EXPECT_EQ(server.Got().rcpt, (std::vector<std::string>{manager, "<vk3abc@example.org>"})) << code;
+    }
+    SetCabrilloFileViewer(nullptr);
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(viewed, wxString());
+
+    // Looked at only after both mails are out, so an address kept in a shared place would show up
+    // under the wrong code.
+    for (const char* code : {"ZQFD", "XWMC"}) {
+        SendDialog again(nullptr);
+        again.DoSend(WriteLog(), W(code));
+        EXPECT_EQ(again.managerText->GetValue(), managerOf(code)) << code;
+    }
+    // Another code shares the station's account, but not the managers.
+    SendDialog other(nullptr);
+    other.DoSend(WriteLog(), wxT("QRPH"));
+    EXPECT_EQ(other.senderText->GetValue(), wxT("vk3abc@example.org"));
+    EXPECT_EQ(other.managerText->GetValue(), ManagerAddress(nullptr, wxT("QRPH")));
 }
 
 // A failed sending still ends the dialog with DialogDone, but it must store neither the account
@@ -383,6 +457,14 @@
     // the password.
     EXPECT_NE(transcript.Find(wxT("< 535")), wxNOT_FOUND) << transcript;
     EXPECT_EQ(transcript.Find(wxT("wrong pw")), wxNOT_FOUND);
+    // The server got the log-in as typed, 1 + 18 + 1 + 8 = 28 bytes, and after refusing it neither
+    // an envelope nor the log.
+    const SmtpServer::Seen seen = server.Got();
+    EXPECT_TRUE(seen.tls);
+    EXPECT_EQ(seen.logIn, std::string("\0vk3abc@example.org\0wrong pw", 28));
+    EXPECT_TRUE(seen.mailFrom.empty()) << seen.mailFrom;
+    EXPECT_TRUE(seen.rcpt.empty());
+    EXPECT_TRUE(seen.data.empty());
     // The default "absent" tells an entry that was never written from one stored as empty text.
     for (const char* entry : {"FrmEmail", "Paswrd", "Server"})
         EXPECT_EQ(ReadDynamic(settings.get(), wxT("/VK3ABC/"), entry, wxT("absent")), wxT("absent")) << entry;
